The damage tests for the shader cache files open each damaged file a single time and sample only a few break points. The row called "1 to 11 bytes left over" tries 11 bytes only, and a recipe record cut inside its head is not tried. Nothing checks that a repaired file opens cleanly the next time, or that records appended after a repair can be read back. Please cover repeated opening, appending after a repair, and both scanners on files cut at any byte from the magic onwards. All present checks must stay as strict.

The repair of a cache file matters because of what happens afterwards: the program goes on appending to that file and reads it again at the next start. DamageTable at present writes a damaged file, opens it in one child through OpenInChild, and then checks the log line, the record count and the bytes left on disk. That shows what the first opening does. It does not show that the result is a file the same code accepts as whole.

The break points are also thinner than the row names suggest. The row "1 to 11 bytes left over" appends Bytes(11, 7), so it tries 11 bytes and no other length. The recipe row "recipe payload past the end" drops the last byte of a 52-byte record, which leaves the 13-byte head complete. A recipe that ends inside its head, or exactly after it, is therefore missing from the table, although an interrupted append can end at either place.

Two kinds of test answer this. The table is right for the whole path through the back end, with the log line and the file on disk, but each row starts a child, so I don't want hundreds of rows. The scanners are plain functions over bytes, declared in the back end's private header, so I can call them for every length of a file in a simple loop. I keep the table for representative cases and let the loops over ScanSpirv and ScanRecipes take the full range of cuts.

For the table, I open each row's file two times and apply the same checks after each opening. The records read must be the same both times, because the repair keeps exactly the records that the first opening could use. The file must also hold the same bytes both times. What may differ is the log line: a repaired file is whole, so its second opening must not print "damaged". This catches a repair that leaves something the scanner rejects again.

The read-only row is the exception. Its folder refuses the repair, so the file keeps all 68 bytes and is still damaged at 48 when the second child opens it. The same message is due again, exactly once per child. I pass c.message for both openings of that row and a null pointer for the second opening of the others. The folder has to stay at mode 0555 for both openings, so write permission comes back only after the inner loop.

Restoring the permission late is safe only if no assertion can leave the loop body before the chmod. The present code handles this by calling chmod ahead of its assertions. I move the exit-status assertion into a helper, ExpectOpened, where a failed ASSERT_TRUE returns from the helper alone. The other checks inside the inner loop are EXPECT macros, which do not return. The chmod is then reached in each row, and the remaining rows run even if one child ends badly.

The file comparison becomes shorter without becoming weaker. Today there are three branches: the damaged bytes for the read-only row, the magic for a deleted file, and otherwise a size check followed by std::equal over the good prefix. I let FileAfter build the expected bytes for those three cases and compare whole vectors. Equality of vectors covers both the size and the contents, so a file that is too long, too short or altered still fails. The check for a leftover ".tmp" file runs after each opening.

The new rows have plain arithmetic behind them. With one stray byte after the first SPIR-V record, the file is 8 + 40 + 1 = 49 bytes, and the expected line says damaged at 48 of 49. The present table has only the 59-byte version of this case. With a second record cut right after its key and word count, the file is 8 + 40 + 12 = 60 bytes, and the stop is again at 48. The old row keeps its contents and message and now carries the name "11 bytes left over".

The recipe rows follow the same pattern. A recipe head is 13 bytes: the kind, the key and the payload size. Twelve bytes of a second record give a file of 60 + 12 = 72 bytes with an incomplete head. Thirteen bytes give 73, where the head is complete and promises 39 payload bytes that are absent. Both must be repaired to 60 bytes. They sit on either side of the head's length, which is where an off-by-one in a bounds check would show.

The SPIR-V loop builds an 88-byte file from the magic and two 40-byte records and scans each prefix from 8 bytes to 88. The number of whole records is (n - 8) / 40, so a 47-byte prefix must stop at 8 with no record, 48 must stop at 48 with one, and 87 must still stop at 48. The callback also checks that the words start at 20 and 60, that there are 7 of them, and that the id bound in each module is the one stored with that key.

I start the loops at 8 and not at 0. A file shorter than the magic is deleted as a whole and not repaired, and the table already has a row for it. I also use one file with a single magic, because a cut inside a second magic raises a separate question about joined files, which these loops don't need to settle. The Prefix helper copies the bytes into a vector of their own, so a memory checker can notice a read past the cut.

The recipe loop uses an 'F' record of 52 bytes and a 'K' record of 269, which puts the record ends at 60 and 329. Both values of check_kinds run through the same cuts, because the seed reader's setting must find the same ends when the kinds are known ones. At 328 bytes the scan must return 60 with one record, and at 329 it must return 329 with two. The payloads are compared too, so a record delivered with the wrong bytes does not pass on its count alone.

The append test checks the part that matters most in use. It damages spirv.bin and recipes.bin at once, opens them, and writes a whole record through spirv_file_ and recipes_file_, which the header describes as append handles. After the back end is destroyed, each file must hold the magic, the good record and the new record with nothing between them. A handle that still pointed at the file from before the repair, or wrote at its old end, would fail here, while the present single opening would probably not notice it.

I write through the handles directly and don't go through CacheRecipe, because the question is where an appended record lands, not how a record is encoded. A second back end then reads the SPIR-V file and must find key 2 with its words, and ScanRecipes must take the recipe file to its end. I unset VXM_D3D_SEED_RECORD so that a setting in the caller's environment can't open a further file. All of this is test code, so the program's messages, file formats and repair behaviour stay as they are.

@@ -1,5 +1,6 @@
 // The cache files without a device: the repair of damaged files (each case
-// opened in a child, whose log line is read back), the scanners, the folder
+// opened twice, each time in a child whose log line is read back), records
+// appended after a repair, the scanners at every cut of a file, the folder
 // with its parents, the seed-record file's 'V' to 'W' translation, and the
 // validator's verdict on a record with one flipped bit.
 #include <gtest/gtest.h>
@@ -66,6 +67,10 @@
   return out;
 }
 
+// The first `n` bytes of `b` in a vector of their own, so that a memory checker notices a read past
+// the cut.
+Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
 void WriteFile(const std::string& path, const Bytes& b) {
   FILE* f = fopen(path.c_str(), "wb");
   // A failed assertion returns from this helper only; the calling test is marked failed but runs
@@ -88,7 +93,8 @@
 
 // One row of DamageTable: the bytes put in the file before it is opened, and what the log, the
 // record count and the file must show afterwards. For recipes.bin rows `records` is 0, as no
-// spirv.bin is written.
+// spirv.bin is written. A second opening must show the same records and file; it repeats the
+// message only where the folder refused the repair.
 struct DamageCase {
   const char* name;
   const char* file;  // "spirv.bin" or "recipes.bin"
@@ -122,6 +128,29 @@
   });
 }
 
+// What a row's file must hold after each opening.
+Bytes FileAfter(const DamageCase& c) {
+  // A folder that refuses the repair leaves the damaged file as it was.
+  if (c.read_only) return c.bytes;
+  // Deleted, then started afresh with the magic by the append handle.
+  if (c.size_after < 0) return Magic();
+  return Prefix(c.bytes, static_cast<size_t>(c.size_after));
+}
+
+// Checks one opening: the child's exit, its repair line (null or "" for none) and its record count.
+void ExpectOpened(const testkit::ChildResult& r, const char* message, size_t records) {
+  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.output;
+  if (message != nullptr && *message) {
+    // The message includes its newline and must appear once, so a repair reported twice fails too.
+    EXPECT_EQ(testkit::output_count(r.output, message), 1u) << r.output;
+  } else {
+    // Files deleted for a bad magic, files joined whole and files repaired before must all pass
+    // without a damage line.
+    EXPECT_FALSE(testkit::output_has(r.output, "damaged")) << r.output;
+  }
+  EXPECT_TRUE(testkit::output_has(r.output, "records=" + std::to_string(records) + "\n")) << r.output;
+}
+
 // Offsets in the messages follow from the sizes: the magic is 8 bytes and `a` 40, so damage after
 // the first SPIR-V record is at 48; with the 52-byte `f` it is at 60. The totals add what follows,
 // as in 8 + 40 + 12 + 40 = 100 for the record with word count 0. Whole records after the damage
@@ -135,7 +164,7 @@
   // word count stays right, so only a walk over the instructions can notice.
   overrun[5] = 0x00030011u;  // three words where two remain
   // 20 bytes hold the key, the count and 2 of the 7 words promised.
-  const Bytes cut(bb.begin(), bb.begin() + 20);
+  const Bytes cut = Prefix(bb, 20);
   const Bytes fixed(39, 0x11);
   const Bytes f = RecipeRecord('F', 5, fixed);  // 52 bytes
   std::vector<DamageCase> cases = {
@@ -143,7 +172,11 @@
       {"bad magic", "spirv.bin", Cat({Bytes{'V', 'X', 'M', 'D', '3', 'D', 'C', '2'}, a}), "", -1, 0},
       {"record cut mid-words", "spirv.bin", Cat({Magic(), a, cut}),
        "[D3D] shader cache: spirv.bin damaged at 48 of 68 bytes, kept up to there\n", 48, 1},
-      {"1 to 11 bytes left over", "spirv.bin", Cat({Magic(), a, Bytes(11, 7)}),
+      {"key and word count without words", "spirv.bin", Cat({Magic(), a, Prefix(bb, 12)}),
+       "[D3D] shader cache: spirv.bin damaged at 48 of 60 bytes, kept up to there\n", 48, 1},
+      {"1 byte left over", "spirv.bin", Cat({Magic(), a, Bytes(1, 7)}),
+       "[D3D] shader cache: spirv.bin damaged at 48 of 49 bytes, kept up to there\n", 48, 1},
+      {"11 bytes left over", "spirv.bin", Cat({Magic(), a, Bytes(11, 7)}),
        "[D3D] shader cache: spirv.bin damaged at 48 of 59 bytes, kept up to there\n", 48, 1},
       {"word count 0", "spirv.bin", Cat({Magic(), a, SpirvRecord(3, {}), bb}),
        "[D3D] shader cache: spirv.bin damaged at 48 of 100 bytes, kept up to there\n", 48, 1},
@@ -156,6 +189,10 @@
        "[D3D] shader cache: recipes.bin damaged at 60 of 164 bytes, kept up to there\n", 60, 0},
       {"recipe payload past the end", "recipes.bin", Cat({Magic(), f, Bytes(f.begin(), f.end() - 1)}),
        "[D3D] shader cache: recipes.bin damaged at 60 of 111 bytes, kept up to there\n", 60, 0},
+      {"recipe head cut", "recipes.bin", Cat({Magic(), f, Prefix(f, 12)}),
+       "[D3D] shader cache: recipes.bin damaged at 60 of 72 bytes, kept up to there\n", 60, 0},
+      {"recipe head without its payload", "recipes.bin", Cat({Magic(), f, Prefix(f, 13)}),
+       "[D3D] shader cache: recipes.bin damaged at 60 of 73 bytes, kept up to there\n", 60, 0},
       {"recipes joined", "recipes.bin", Cat({Magic(), f, Magic(), f}), "", 120, 0},
       {"recipes bad magic", "recipes.bin", Cat({Bytes(8, 'x'), f}), "", -1, 0},
       {"read-only folder", "spirv.bin", Cat({Magic(), a, cut}),
@@ -173,36 +210,44 @@
       // files.
       ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     }
-    const testkit::ChildResult r = OpenInChild(dir, c.read_only);
-    // Writable again before any assertion can leave the loop body, so the temporary folder's
-    // contents can be removed.
+    const std::string path = dir + "/" + c.file;
+    for (int opening : {1, 2}) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      const testkit::ChildResult r = OpenInChild(dir, c.read_only);
+      ExpectOpened(r, opening == 1 || c.read_only ? c.message : nullptr, c.records);
+      EXPECT_EQ(ReadBytes(path), FileAfter(c));
+      // No temporary file may be left beside the original, whether the repair succeeded or the
+      // folder refused it.
+      EXPECT_FALSE(Exists(path + ".tmp"));
+    }
+    // Writable again, so the temporary folder's contents can be removed. A failed assertion in
+    // ExpectOpened returns from that function only, so this line is always reached.
     chmod(dir.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.output;
-    if (*c.message) {
-      // The message includes its newline and must appear once, so a repair reported twice fails
-      // too.
-      EXPECT_EQ(testkit::output_count(r.output, c.message), 1u) << r.output;
-    } else {
-      // Files deleted for a bad magic and files joined whole must both pass without a damage line.
-      EXPECT_FALSE(testkit::output_has(r.output, "damaged")) << r.output;
-    }
-    EXPECT_TRUE(testkit::output_has(r.output, "records=" + std::to_string(c.records) + "\n")) << r.output;
-    const std::string path = dir + "/" + c.file;
-    if (c.read_only) {
-      EXPECT_EQ(ReadBytes(path), c.bytes) << "the damaged file is left as it was";
-    } else if (c.size_after < 0) {
-      // Deleted, then started afresh with the magic by the append handle.
-      EXPECT_EQ(ReadBytes(path), Magic());
-    } else {
-      const Bytes after = ReadBytes(path);
-      // Asserted before the comparison below, which walks the length of `after` and would run past
-      // the end of c.bytes if the file had grown.
-      ASSERT_EQ(static_cast<long>(after.size()), c.size_after);
-      EXPECT_TRUE(std::equal(after.begin(), after.end(), c.bytes.begin())) << "the good prefix is kept";
-    }
-    // No temporary file may be left beside the original, whether the repair succeeded or the
-    // folder refused it.
-    EXPECT_FALSE(Exists(path + ".tmp"));
+  }
+}
+
+// An interrupted append can end a file at any byte. Whatever the cut, the scan must take the whole
+// records before it and stop where the last of them ends.
+TEST(CacheFilesTest, SpirvScanStopsAfterTheLastWholeRecordAtEveryCut) {
+  const Bytes file = Cat({Magic(), SpirvRecord(1, Module(1)), SpirvRecord(2, Module(2))});
+  ASSERT_EQ(file.size(), 88u);
+  for (size_t n = 8; n <= file.size(); n++) {
+    SCOPED_TRACE(n);
+    const Bytes cut = Prefix(file, n);
+    std::vector<uint64_t> keys;
+    const size_t end = gpu::vkb::ScanSpirv(cut.data(), cut.size(), [&](uint64_t key, size_t at, uint32_t count) {
+      // The words follow the magic, the records before and the 12 bytes of key and count.
+      ASSERT_EQ(at, 20 + 40 * keys.size());
+      ASSERT_EQ(count, 7u);
+      // Word 3 is the module's id bound, which equals the key here.
+      EXPECT_EQ(gpu::vkb::FileValue<uint32_t>(cut.data() + at + 12), key);
+      keys.push_back(key);
+    });
+    const size_t whole = (n - 8) / 40;
+    EXPECT_EQ(end, 8 + 40 * whole);
+    std::vector<uint64_t> want = {1, 2};
+    want.resize(whole);
+    EXPECT_EQ(keys, want);
   }
 }
 
@@ -229,6 +274,38 @@
   }
 }
 
+// A repaired file stays in use: what the append handles write next must follow the good prefix
+// directly, or the next opening would lose it.
+TEST(CacheFilesTest, RecordsAppendedAfterARepairAreReadBack) {
+  testkit::TempDir tmp;
+  const Bytes a = SpirvRecord(1, Module(1)), bb = SpirvRecord(2, Module(2));
+  const Bytes f = RecipeRecord('F', 5, Bytes(39, 1)), k = RecipeRecord('K', 0, Bytes(256, 3));
+  WriteFile(tmp / "spirv.bin", Cat({Magic(), a, Prefix(bb, 20)}));
+  WriteFile(tmp / "recipes.bin", Cat({Magic(), f, Prefix(k, 20)}));
+  testkit::EnvVar own("VXM_D3D_CACHE", tmp.path().c_str()), seed("VXM_D3D_SEED_RECORD", nullptr);
+  std::vector<uint8_t> blob;
+  {
+    gpu::vkb::VulkanBackend b;
+    b.CacheOpenFiles(blob);
+    ASSERT_NE(b.spirv_file_, nullptr);
+    ASSERT_NE(b.recipes_file_, nullptr);
+    ASSERT_EQ(fwrite(bb.data(), 1, bb.size(), b.spirv_file_), bb.size());
+    ASSERT_EQ(fwrite(k.data(), 1, k.size(), b.recipes_file_), k.size());
+  }
+  // Read after the back end is gone, so nothing is still held in its open files.
+  EXPECT_EQ(ReadBytes(tmp / "spirv.bin"), Cat({Magic(), a, bb}));
+  const Bytes recipes = ReadBytes(tmp / "recipes.bin");
+  EXPECT_EQ(recipes, Cat({Magic(), f, k}));
+  std::vector<Recipe> records;
+  EXPECT_EQ(gpu::vkb::ScanRecipes(recipes, true, &records), recipes.size());
+  EXPECT_EQ(records.size(), 2u);
+  gpu::vkb::VulkanBackend again;
+  again.CacheOpenFiles(blob);
+  ASSERT_EQ(again.spirv_.size(), 2u);
+  const gpu::vkb::SpirvWords& entry = again.spirv_.at(2);
+  EXPECT_EQ(std::vector<uint32_t>(entry.data, entry.data + entry.size), Module(2));
+}
+
 TEST(CacheFilesTest, RecipeScanTakesEveryKindOnlyWhenAsked) {
   const Bytes file = Cat({Magic(), RecipeRecord('F', 1, Bytes(39, 1)), RecipeRecord('X', 2, Bytes(3, 2)),
                           Magic(), RecipeRecord('K', 0, Bytes(256, 3))});
@@ -244,6 +321,30 @@
   EXPECT_EQ(all[1].kind, 'X');
   EXPECT_EQ(all[1].payload, Bytes(3, 2));
   EXPECT_EQ(all[2].payload.size(), 256u);
+}
+
+TEST(CacheFilesTest, RecipeScanStopsAfterTheLastWholeRecordAtEveryCut) {
+  const Bytes fixed(39, 1), pipeline(256, 3);
+  const Bytes file = Cat({Magic(), RecipeRecord('F', 5, fixed), RecipeRecord('K', 0, pipeline)});
+  // Where the magic, the 52-byte record and the 269-byte record end.
+  const size_t ends[] = {8, 60, 329};
+  ASSERT_EQ(file.size(), ends[2]);
+  // Both kinds are known ones, so the check of kinds must make no difference.
+  for (bool check_kinds : {true, false}) {
+    for (size_t n = ends[0]; n <= file.size(); n++) {
+      SCOPED_TRACE(std::to_string(n) + (check_kinds ? " bytes, known kinds" : " bytes, every kind"));
+      const size_t whole = n < ends[1] ? 0 : n < ends[2] ? 1 : 2;
+      std::vector<Recipe> records;
+      EXPECT_EQ(gpu::vkb::ScanRecipes(Prefix(file, n), check_kinds, &records), ends[whole]);
+      ASSERT_EQ(records.size(), whole);
+      if (whole > 0) {
+        EXPECT_EQ(records[0].payload, fixed);
+      }
+      if (whole > 1) {
+        EXPECT_EQ(records[1].payload, pipeline);
+      }
+    }
+  }
 }
 
 TEST(CacheFilesTest, FolderWithMissingParents) {
